Make the counter query tests able to tell which counters an answer is built from. Today the small counters are loaded with primes whose sums collide: the transmit error total of 38 is also 7 + 31 or 19 + 19, so an answer summing the wrong counters can pass. The expected class counter values are read back from the adapter instead of being stated. The counters are also loaded once per test, so an answer that stays at its first value goes unnoticed. Wanted: unambiguous totals, stated expected values, equal answers only where a tally is really shared, and a check that answers follow changed counters.

The counter tests depend on LoadCounters, which fills the controller's tally and the adapter's own counters before any query. Its comment says that small primes make a wrong sum visible, and that a counter added there needs a value of its own. The values are indeed all different, but being different is not enough for the answers that are sums.

The transmit error answer is expected as 7 + 7 + 11 + 13 = 38. The same 38 comes from txMultiCollision plus RxCrcErrors, 7 + 31, and from alignErrors counted twice, 19 + 19. The receive error answer is expected as 31 + 19 + 23 = 73, and txMultiCollision, TxDeferred and RxNoBuffer give 7 + 29 + 37 = 73 too. The comment is right about leaving out one addend, or about 17 taking the place of another, but it promises more than primes can deliver.

The cause is that a sum of arbitrary small numbers does not keep its addends apart. What I need is a set of values where the total itself shows how often each counter went in. If every small counter gets two bits of its own, the base-4 digits of the total are those counts, up to three per counter. The largest multiplicity in the table is two, for txMultiCollision in the transmit error, so there is room to spare.

With nine small counters the values run from 1 for txMultiCollision up to 0x10000 for RxNoBuffer. The transmit error becomes 2 + 4 + 16 = 22, receive errors become 0x4000 + 0x100 + 0x400 = 0x4500, and discards become 0x14500. Consider a driver that answers the transmit error with txMultiCollision plus RxCrcErrors. Under the present values it returns 38 and passes. Under the new ones it returns 0x4001 where 0x16 is expected, and the wrong counter can be read straight from the failing bytes.

I considered keeping the primes and choosing larger ones until the known collisions disappear. That needs a search every time a counter is added, and nobody can see from the numbers whether it was done. Taking the next two bits is a rule that a later maintainer can follow without any calculation. Another possibility is to load one counter at a time and leave the others at zero, but that takes many more queries to learn what one well-chosen total already says.

The order of the small counters matters for width. The tally fields probably do not all have the same size, so the six that come from the controller get the lowest bits. The largest of them is 0x400, or 0x800 when doubled, which fits in 16 bits. TxDeferred, RxCrcErrors and RxNoBuffer live in the adapter and take the higher places. I expect those fields to be at least 32 bits wide, which is enough for 0x20000.

The second weakness is in the table of expected answers. Each row holds a function of the adapter, yet most rows ignore the argument and return a literal. The class counter rows do use it, but only to read back what LoadCounters has just written. The expected value then comes from the same record that the driver reads, and someone looking at the row cannot tell what the number should be. Once the loaded values have names, every row can be a plain 64-bit value and the indirection has no purpose left.

For the twelve class counters I keep the present numbers, 0x0102030405060700 to 0x010203040506070B, in the present order. An enumeration with a 64-bit underlying type suits them, because each name takes the next value and no two can coincide by accident. They still differ only in the lowest byte and still have the high half set, so an answer from the wrong class or direction, or one cut to four bytes, fails as it does now.

TxWaitCount needs some care. It is loaded with -2 and its answer is expected as ~1 in 64 bits, which shows that the driver widens with the sign. I name the 64-bit value and cast it to LONG when it is stored, which gives the same -2. The point of that row therefore does not change.

The third gap is that CounterAnswerTest loads the counters once in SetUp and then repeats its queries against the same values. The comment on LoadCounters says that every statistics query takes a dump, but these repeated queries cannot prove it. A driver that took one dump on the first query and kept it would pass at every length. With XmitOk loaded as 0x1111222233334444, it would simply give that value each time.

To close that gap, LoadCounters gets an optional multiplier, and a new test loads everything once, queries every counter, loads everything doubled and queries again. The second XmitOk answer has to be 0x2222444466668888, so a retained first dump fails. Doubling works for every row, because sums scale with their addends. It also works for the queue length: twice -2 is -4, and twice ~1 wraps in unsigned arithmetic to the 64-bit form of -4. The largest value, 0x5555666677778888, doubles without overflow.

That test also puts all the counter queries on a single adapter, one after another. The parameterised test gives each OID a fresh fixture, so an answer that disturbed the counters behind a later one would not show there. Reading all of them in turn covers this without further set-up. Doubled values can carry from one pair of bits into the next, but that does no harm, since the first pass is the one that identifies the addends.

Some answers are equal on purpose. The multi-collision tally serves the more, maximum and late collision OIDs, and the aborted tally serves heartbeat failure and lost carrier. I want these to be the only equal rows, because any other pair would hide a mix-up between two OIDs. A small test over the table groups the OIDs by value and compares the groups that have more than one member with those two sets. It needs no adapter, and it fails if a later row reuses a value by mistake.

The length checks in CounterAnswerTest remain as they are, as do both request types, and only the source of the expected bytes changes. The SetUp comment says that the test reads the class counters for its expected bytes, which will no longer be true, so it has to be corrected. The multiplier defaults to one, so the existing call in SetUp still loads the plain values.

@@ -1,10 +1,12 @@
 // Queries: the answer of every OID of the query table and of the
 // supported-OID list, byte for byte, for buffers too short, exact and longer,
-// with nothing written past the buffer.
+// with nothing written past the buffer. The counters are asked for again once
+// they have moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -24,40 +26,85 @@
 using gbe8::test::U64;
 using Bytes = std::vector<std::uint8_t>;
 
-// The counters of the statistics answers, all different, most with the high
-// half set so a 4-byte answer is told from an 8-byte one. The tally-fed ones
-// come from the controller's dump, which every statistics query takes.
-void LoadCounters(Adapter* a, sim::Controller& controller) {
-    // Small primes make a wrong sum visible: the transmit error answer adds 7 + 7 + 11 + 13 = 38,
-    // and leaving out one addend or taking 17 for another gives a different total. A counter added
-    // here needs a value of its own, or a mix-up between two counters would go unseen.
+// The values LoadCounters gives the counters, named so that the expected answers can be written
+// in terms of them.
+namespace loaded {
+
+// The high half is set, so a 4-byte answer is told from an 8-byte one.
+constexpr std::uint64_t kTxOk = 0x1111222233334444;
+constexpr std::uint64_t kRxOk = 0x5555666677778888;
+
+// The small counters, some of which are answered as sums. Each has two bits of its own, so the
+// base-4 digits of a total say how often each counter went into it, up to three times, and no
+// other such mix gives the same total. The transmit error answer, for example, is
+// 2 * 1 + 4 + 16 = 22. A counter added here takes the next two bits.
+// The tally-fed ones come first, which keeps them small enough for a 16-bit field.
+constexpr std::uint64_t kTxMultiCollision = 0x1;
+constexpr std::uint64_t kTxUnderrun = 0x4;
+constexpr std::uint64_t kTxAborted = 0x10;
+constexpr std::uint64_t kTxOneCollision = 0x40;
+constexpr std::uint64_t kAlignErrors = 0x100;
+constexpr std::uint64_t kRxMissed = 0x400;
+// These are counted in the adapter.
+constexpr std::uint64_t kTxDeferred = 0x1000;
+constexpr std::uint64_t kRxCrcErrors = 0x4000;
+constexpr std::uint64_t kRxNoBuffer = 0x10000;
+
+// The class counters run from 0x0102030405060700 to 0x010203040506070B. They differ only in the
+// lowest byte, so that byte tells an answer taken from the wrong counter, frames for bytes or
+// receive for transmit.
+enum ClassCounter : std::uint64_t {
+    kRxDirectedFrames = 0x0102030405060700,
+    kRxDirectedBytes,
+    kRxMulticastFrames,
+    kRxMulticastBytes,
+    kRxBroadcastFrames,
+    kRxBroadcastBytes,
+    kTxDirectedFrames,
+    kTxDirectedBytes,
+    kTxMulticastFrames,
+    kTxMulticastBytes,
+    kTxBroadcastFrames,
+    kTxBroadcastBytes,
+};
+
+// Negative on purpose, so that widening shows: this is -2 in 64 bits, with the upper half all
+// ones. A zero-extended 32-bit value would leave the upper half clear.
+constexpr std::uint64_t kTxQueueLength = ~1ull;
+
+}  // namespace loaded
+
+// Gives every counter its value above, multiplied by `times`. The tally-fed ones come from the
+// controller's dump, which every statistics query takes.
+void LoadCounters(Adapter* a, sim::Controller& controller, std::uint64_t times = 1) {
     sim::TallyCounters t;
-    t.txOk = 0x1111222233334444;
-    t.rxOk = 0x5555666677778888;
-    t.txMultiCollision = 7;
-    t.txUnderrun = 11;
-    t.txAborted = 13;
-    t.txOneCollision = 17;
-    t.alignErrors = 19;
-    t.rxMissed = 23;
+    t.txOk = times * loaded::kTxOk;
+    t.rxOk = times * loaded::kRxOk;
+    t.txMultiCollision = times * loaded::kTxMultiCollision;
+    t.txUnderrun = times * loaded::kTxUnderrun;
+    t.txAborted = times * loaded::kTxAborted;
+    t.txOneCollision = times * loaded::kTxOneCollision;
+    t.alignErrors = times * loaded::kAlignErrors;
+    t.rxMissed = times * loaded::kRxMissed;
     controller.controls().setTallyCounters(t);
     // Fed by nothing, so never overwritten by a dump.
-    a->TxDeferred = 29;
-    a->RxCrcErrors = 31;
-    a->RxNoBuffer = 37;
-    // The position in this list fixes the value: the first pointer gets 0x0102030405060700 and the
-    // twelfth 0x010203040506070B. They differ only in the lowest byte, so that byte tells an
-    // answer taken from the wrong counter, frames for bytes or receive for transmit.
-    ULONG64* software[] = {&a->RxClass.DirectedFrames,  &a->RxClass.DirectedBytes,  &a->RxClass.MulticastFrames, &a->RxClass.MulticastBytes,
-                           &a->RxClass.BroadcastFrames, &a->RxClass.BroadcastBytes, &a->TxClass.DirectedFrames,  &a->TxClass.DirectedBytes,
-                           &a->TxClass.MulticastFrames, &a->TxClass.MulticastBytes, &a->TxClass.BroadcastFrames, &a->TxClass.BroadcastBytes};
-    for (std::size_t i = 0; i < std::size(software); i++) {
-        *software[i] = 0x0102030405060700ull + i;
-    }
-    // Negative on purpose, so that widening shows. The queue length is expected as ~1, which is -2
-    // in 64 bits with the upper half all ones; a zero-extended 32-bit value would leave the upper
-    // half clear.
-    a->TxWaitCount = -2;
+    a->TxDeferred = times * loaded::kTxDeferred;
+    a->RxCrcErrors = times * loaded::kRxCrcErrors;
+    a->RxNoBuffer = times * loaded::kRxNoBuffer;
+    a->RxClass.DirectedFrames = times * loaded::kRxDirectedFrames;
+    a->RxClass.DirectedBytes = times * loaded::kRxDirectedBytes;
+    a->RxClass.MulticastFrames = times * loaded::kRxMulticastFrames;
+    a->RxClass.MulticastBytes = times * loaded::kRxMulticastBytes;
+    a->RxClass.BroadcastFrames = times * loaded::kRxBroadcastFrames;
+    a->RxClass.BroadcastBytes = times * loaded::kRxBroadcastBytes;
+    a->TxClass.DirectedFrames = times * loaded::kTxDirectedFrames;
+    a->TxClass.DirectedBytes = times * loaded::kTxDirectedBytes;
+    a->TxClass.MulticastFrames = times * loaded::kTxMulticastFrames;
+    a->TxClass.MulticastBytes = times * loaded::kTxMulticastBytes;
+    a->TxClass.BroadcastFrames = times * loaded::kTxBroadcastFrames;
+    a->TxClass.BroadcastBytes = times * loaded::kTxBroadcastBytes;
+    // The counter is a signed 32-bit one: it holds -2, or -4 when doubled.
+    a->TxWaitCount = static_cast<LONG>(times * loaded::kTxQueueLength);
 }
 
 // One fixed-format answer: the OID, the name used for the test, and the bytes a long enough buffer
@@ -207,7 +254,9 @@
 struct Counter {
     NDIS_OID oid;
     const char* name;
-    std::function<std::uint64_t(const Adapter*)> value;
+    // The answer once LoadCounters has run with its default of one. A plain number, so that it
+    // does not come from the record the driver reads.
+    std::uint64_t value;
 };
 
 void PrintTo(const Counter& c, std::ostream* os) {
@@ -215,41 +264,43 @@
 }
 
 // Several answers share one tally, as the controller has fewer counters than there are OIDs. The
-// multi-collision 7 serves the more, maximum and late collision answers and enters the transmit
-// error twice; the aborted 13 serves both heartbeat failure and lost carrier. Receive errors are
-// 31 + 19 + 23 = 73, and discards add the 37 frames without a buffer, giving 110.
+// multi-collision tally serves the more, maximum and late collision answers and enters the
+// transmit error twice; the aborted one serves both heartbeat failure and lost carrier. Receive
+// errors are 0x4000 + 0x100 + 0x400 = 0x4500, and discards add the 0x10000 frames without a
+// buffer, giving 0x14500.
 const std::vector<Counter>& Counters() {
     static const std::vector<Counter> table = {
-        {OID_GEN_XMIT_OK, "XmitOk", [](const Adapter*) { return 0x1111222233334444ull; }},
-        {OID_GEN_RCV_OK, "RcvOk", [](const Adapter*) { return 0x5555666677778888ull; }},
-        {OID_GEN_XMIT_ERROR, "XmitError", [](const Adapter*) { return 7ull + 7 + 11 + 13; }},
-        {OID_GEN_RCV_ERROR, "RcvError", [](const Adapter*) { return 31ull + 19 + 23; }},
-        {OID_GEN_RCV_NO_BUFFER, "RcvNoBuffer", [](const Adapter*) { return 37ull; }},
-        {OID_GEN_DIRECTED_BYTES_XMIT, "DirectedBytesXmit", [](const Adapter* a) { return a->TxClass.DirectedBytes; }},
-        {OID_GEN_DIRECTED_FRAMES_XMIT, "DirectedFramesXmit", [](const Adapter* a) { return a->TxClass.DirectedFrames; }},
-        {OID_GEN_MULTICAST_BYTES_XMIT, "MulticastBytesXmit", [](const Adapter* a) { return a->TxClass.MulticastBytes; }},
-        {OID_GEN_MULTICAST_FRAMES_XMIT, "MulticastFramesXmit", [](const Adapter* a) { return a->TxClass.MulticastFrames; }},
-        {OID_GEN_BROADCAST_BYTES_XMIT, "BroadcastBytesXmit", [](const Adapter* a) { return a->TxClass.BroadcastBytes; }},
-        {OID_GEN_BROADCAST_FRAMES_XMIT, "BroadcastFramesXmit", [](const Adapter* a) { return a->TxClass.BroadcastFrames; }},
-        {OID_GEN_DIRECTED_BYTES_RCV, "DirectedBytesRcv", [](const Adapter* a) { return a->RxClass.DirectedBytes; }},
-        {OID_GEN_DIRECTED_FRAMES_RCV, "DirectedFramesRcv", [](const Adapter* a) { return a->RxClass.DirectedFrames; }},
-        {OID_GEN_MULTICAST_BYTES_RCV, "MulticastBytesRcv", [](const Adapter* a) { return a->RxClass.MulticastBytes; }},
-        {OID_GEN_MULTICAST_FRAMES_RCV, "MulticastFramesRcv", [](const Adapter* a) { return a->RxClass.MulticastFrames; }},
-        {OID_GEN_BROADCAST_BYTES_RCV, "BroadcastBytesRcv", [](const Adapter* a) { return a->RxClass.BroadcastBytes; }},
-        {OID_GEN_BROADCAST_FRAMES_RCV, "BroadcastFramesRcv", [](const Adapter* a) { return a->RxClass.BroadcastFrames; }},
-        {OID_GEN_RCV_CRC_ERROR, "RcvCrcError", [](const Adapter*) { return 31ull; }},
-        {OID_GEN_TRANSMIT_QUEUE_LENGTH, "TransmitQueueLength", [](const Adapter*) { return ~1ull; }},
-        {OID_GEN_RCV_DISCARDS, "RcvDiscards", [](const Adapter*) { return 31ull + 19 + 23 + 37; }},
-        {OID_802_3_RCV_ERROR_ALIGNMENT, "RcvErrorAlignment", [](const Adapter*) { return 19ull; }},
-        {OID_802_3_XMIT_ONE_COLLISION, "XmitOneCollision", [](const Adapter*) { return 17ull; }},
-        {OID_802_3_XMIT_MORE_COLLISIONS, "XmitMoreCollisions", [](const Adapter*) { return 7ull; }},
-        {OID_802_3_XMIT_DEFERRED, "XmitDeferred", [](const Adapter*) { return 29ull; }},
-        {OID_802_3_XMIT_MAX_COLLISIONS, "XmitMaxCollisions", [](const Adapter*) { return 7ull; }},
-        {OID_802_3_RCV_OVERRUN, "RcvOverrun", [](const Adapter*) { return 23ull; }},
-        {OID_802_3_XMIT_UNDERRUN, "XmitUnderrun", [](const Adapter*) { return 11ull; }},
-        {OID_802_3_XMIT_HEARTBEAT_FAILURE, "XmitHeartbeatFailure", [](const Adapter*) { return 13ull; }},
-        {OID_802_3_XMIT_TIMES_CRS_LOST, "XmitTimesCrsLost", [](const Adapter*) { return 13ull; }},
-        {OID_802_3_XMIT_LATE_COLLISIONS, "XmitLateCollisions", [](const Adapter*) { return 7ull; }},
+        {OID_GEN_XMIT_OK, "XmitOk", loaded::kTxOk},
+        {OID_GEN_RCV_OK, "RcvOk", loaded::kRxOk},
+        {OID_GEN_XMIT_ERROR, "XmitError", 2 * loaded::kTxMultiCollision + loaded::kTxUnderrun + loaded::kTxAborted},
+        {OID_GEN_RCV_ERROR, "RcvError", loaded::kRxCrcErrors + loaded::kAlignErrors + loaded::kRxMissed},
+        {OID_GEN_RCV_NO_BUFFER, "RcvNoBuffer", loaded::kRxNoBuffer},
+        {OID_GEN_DIRECTED_BYTES_XMIT, "DirectedBytesXmit", loaded::kTxDirectedBytes},
+        {OID_GEN_DIRECTED_FRAMES_XMIT, "DirectedFramesXmit", loaded::kTxDirectedFrames},
+        {OID_GEN_MULTICAST_BYTES_XMIT, "MulticastBytesXmit", loaded::kTxMulticastBytes},
+        {OID_GEN_MULTICAST_FRAMES_XMIT, "MulticastFramesXmit", loaded::kTxMulticastFrames},
+        {OID_GEN_BROADCAST_BYTES_XMIT, "BroadcastBytesXmit", loaded::kTxBroadcastBytes},
+        {OID_GEN_BROADCAST_FRAMES_XMIT, "BroadcastFramesXmit", loaded::kTxBroadcastFrames},
+        {OID_GEN_DIRECTED_BYTES_RCV, "DirectedBytesRcv", loaded::kRxDirectedBytes},
+        {OID_GEN_DIRECTED_FRAMES_RCV, "DirectedFramesRcv", loaded::kRxDirectedFrames},
+        {OID_GEN_MULTICAST_BYTES_RCV, "MulticastBytesRcv", loaded::kRxMulticastBytes},
+        {OID_GEN_MULTICAST_FRAMES_RCV, "MulticastFramesRcv", loaded::kRxMulticastFrames},
+        {OID_GEN_BROADCAST_BYTES_RCV, "BroadcastBytesRcv", loaded::kRxBroadcastBytes},
+        {OID_GEN_BROADCAST_FRAMES_RCV, "BroadcastFramesRcv", loaded::kRxBroadcastFrames},
+        {OID_GEN_RCV_CRC_ERROR, "RcvCrcError", loaded::kRxCrcErrors},
+        {OID_GEN_TRANSMIT_QUEUE_LENGTH, "TransmitQueueLength", loaded::kTxQueueLength},
+        {OID_GEN_RCV_DISCARDS, "RcvDiscards",
+         loaded::kRxCrcErrors + loaded::kAlignErrors + loaded::kRxMissed + loaded::kRxNoBuffer},
+        {OID_802_3_RCV_ERROR_ALIGNMENT, "RcvErrorAlignment", loaded::kAlignErrors},
+        {OID_802_3_XMIT_ONE_COLLISION, "XmitOneCollision", loaded::kTxOneCollision},
+        {OID_802_3_XMIT_MORE_COLLISIONS, "XmitMoreCollisions", loaded::kTxMultiCollision},
+        {OID_802_3_XMIT_DEFERRED, "XmitDeferred", loaded::kTxDeferred},
+        {OID_802_3_XMIT_MAX_COLLISIONS, "XmitMaxCollisions", loaded::kTxMultiCollision},
+        {OID_802_3_RCV_OVERRUN, "RcvOverrun", loaded::kRxMissed},
+        {OID_802_3_XMIT_UNDERRUN, "XmitUnderrun", loaded::kTxUnderrun},
+        {OID_802_3_XMIT_HEARTBEAT_FAILURE, "XmitHeartbeatFailure", loaded::kTxAborted},
+        {OID_802_3_XMIT_TIMES_CRS_LOST, "XmitTimesCrsLost", loaded::kTxAborted},
+        {OID_802_3_XMIT_LATE_COLLISIONS, "XmitLateCollisions", loaded::kTxMultiCollision},
     };
     return table;
 }
@@ -258,8 +309,7 @@
 protected:
     void SetUp() override {
         OidTest::SetUp();
-        // Loaded after the base set-up so the values are the last ones written before the queries,
-        // and before the test reads the class counters for its expected bytes.
+        // Loaded after the base set-up so the values are the last ones written before the queries.
         LoadCounters(adapter, *controller);
     }
 };
@@ -268,7 +318,7 @@
 // A six-byte buffer, for example, succeeds with six bytes written and eight reported as needed.
 TEST_P(CounterAnswerTest, EveryBufferLength) {
     const Counter& c = GetParam();
-    const Bytes full = U64(c.value(adapter));
+    const Bytes full = U64(c.value);
     for (std::size_t length = 0; length <= 12; length++) {
         // Both request types have to give the same answer, so neither can have a length rule of
         // its own.
@@ -303,6 +353,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryCounter, CounterAnswerTest, ::testing::ValuesIn(Counters()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two rows with the same value could be swapped in the driver without a failure above, so the only
+// equal ones are those that share a tally on purpose. A new row that reuses a value fails here.
+TEST(CounterTable, OnlySharedTalliesGiveEqualAnswers) {
+    using Oids = std::set<NDIS_OID>;
+    std::map<std::uint64_t, Oids> byValue;
+    for (const Counter& c : Counters()) byValue[c.value].insert(c.oid);
+
+    std::vector<Oids> shared;
+    for (const auto& [value, oids] : byValue) {
+        if (oids.size() > 1) shared.push_back(oids);
+    }
+    // In the order of the values: the multi-collision tally is the smaller of the two.
+    const std::vector<Oids> expected = {
+        Oids{OID_802_3_XMIT_MORE_COLLISIONS, OID_802_3_XMIT_MAX_COLLISIONS, OID_802_3_XMIT_LATE_COLLISIONS},
+        Oids{OID_802_3_XMIT_HEARTBEAT_FAILURE, OID_802_3_XMIT_TIMES_CRS_LOST},
+    };
+    EXPECT_EQ(shared, expected);
+}
+
+// All counters are asked for in turn on one adapter, then again with every counter doubled. An
+// answer kept from the first dump would still give the old value in the second round, and one that
+// disturbed another counter would show in a later answer.
+TEST_F(OidTest, CounterAnswersFollowTheCounters) {
+    for (std::uint64_t times = 1; times <= 2; times++) {
+        LoadCounters(adapter, *controller, times);
+        for (const Counter& c : Counters()) {
+            Request r = Query(c.oid, 8);
+            EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << c.name << ", times " << times;
+            // A sum doubles with its addends, and so does the negative queue length: -2 becomes
+            // -4, which is what the unsigned product wraps to.
+            EXPECT_EQ(r.buffer, U64(times * c.value)) << c.name << ", times " << times;
+            EXPECT_TRUE(r.guardIntact) << c.name << ", times " << times;
+        }
+    }
+}
+
 // ---- Answered NDIS_STATUS_NOT_SUPPORTED -----------------------------------------------------
 
 class UnsupportedQueryTest : public OidTest, public ::testing::WithParamInterface<NDIS_OID> {};
